In UntrustedAnswersLeaveNothingOpen, the step where something other than the agent listens on its port passes even if that listener never comes up. If a check fails while the listener stands in, the test returns with the agent still stopped, and later tests inherit a broken server. The checks for a missing token, an unknown server and a foreign page also read the error of a call without knowing that it was refused. The step should prove that the listener answers, the agent should be started again however the step ends, and an unexpected success should be a readable failure.

The step for a non-HTTP listener stops the agent's service, starts a small Python server on 127.0.0.1:7447, writes its PID to a file and sleeps for half a second. The test then calls open(), expects SERVER_AGENT_SILENT, checks that nothing is left, and finally kills the listener and starts the service. This works while everything goes right, but it has two faults when something goes wrong.

The first fault is that the set-up proves nothing about the listener. The shell text ends in sleep 0.5, so the exit status that ASSERT_EQ compares with 0 is the status of sleep. Python runs in the background with its output sent to /dev/null, so a failed bind or a missing interpreter leaves no trace. An agent that is simply absent is probably also reported as SERVER_AGENT_SILENT, which means that the expected code cannot tell a wrong answer from no answer.

Take a listener that dies at bind. Under the present lines the set-up gives 0, open() finds a closed port and most likely answers SERVER_AGENT_SILENT, and the step passes without having sent a single non-HTTP byte. Under the new lines the probe's connection is refused, Python exits with a non-zero status, answers() stays false until eventually gives up, and ASSERT_TRUE stops the test with the message that nothing on the agent's port gives the listener's line.

The second fault is the clean-up. ASSERT_FALSE(r.has_value()) returns from the test body when it fails, and the command that kills the listener and starts the service comes after it. If open() wrongly succeeds, the service stays stopped and the listener keeps the port. Any later test in this process that needs the agent then fails for a reason that has nothing to do with its own subject.

I tie the stand-in to an object's lifetime. The constructor of NotAnAgent runs the same stop-and-start text as today, and its destructor runs the same kill-and-restart text. The test creates it in an inner block, so the destructor runs at the normal end of the block, on a fatal assertion's return and on an exception. Turning the ASSERT into an EXPECT would also reach the clean-up after a failed has_value() check, but the next line would then read an error that does not exist, and an exception would still skip the restart.

A googletest ASSERT cannot be used in a constructor or destructor, because it expands to a return with a value expression. Both commands therefore use EXPECT_EQ, which still fails the test if the shell text fails. Stopping early is the job of the ASSERT_TRUE on answers(), which is a stronger gate than the old status of sleep. If the restart itself fails, the test is still marked as failed, and the checks that follow probably do not depend on a running agent because they concern a missing token, an unknown id and a wrong page.

For the probe I connect from inside the server with Python, which the listener already needs, so no new tool is required there. The listener reads before it writes, so the probe has to send a byte first, and it then looks for the SSH-2.0 prefix in the reply. Checking with kill -0 that the PID is alive would be shorter, but a process that is still starting is alive without listening. Polling through eventually also covers a slow start, for which half a second may be too little. The listener loops on accept, so the probe's connection does not use up the one that open() needs.

The last section has a related weakness. It calls error() directly on the result of open(), on unknown and on guarded. A command's Answer is a std::expected, and calling error() on one that holds a value is undefined behaviour. The check on bad, just below, already asserts has_value() first, so only these three are exposed.

I could put an ASSERT_FALSE before each of them, but then the first surprise would hide the others, and these three checks are independent. Instead, refusal_code turns an Answer into a string. A refusal with a code gives that code, a plain-text rejection gives its JSON text, and a success gives "answered " followed by the value. If open() without a token returned {"url":null}, the present line would read an error that is not there, while the new one compares SERVER_TOKEN_MISSING with answered {"url":null} and shows both. An ordinary refusal with code SERVER_NOT_FOUND compares equal both before and after.

What the test must keep pinning down is unchanged: the codes in these lines, and the nothing_left check while the listener is still in place. I keep that check inside the block, before the restart, so it observes the same moment as today. To try the new behaviour by hand, it is enough to break the listener's bind address and see the step fail at the probe, with the agent running again afterwards.

@@ -158,6 +158,43 @@
     }
   }
   return found;
+}
+
+// Something on the agent's port that is not an agent, in the stopped agent's
+// place: it answers a request with one line that is not HTTP. However the test
+// leaves this object's scope, the listener goes and the agent is started again.
+class NotAnAgent {
+ public:
+  NotAnAgent() {
+    EXPECT_EQ(
+        Bed::exec("systemctl stop quorvel-agent; setsid python3 -c 'import socket\n"
+                  "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); "
+                  "s.bind((\"127.0.0.1\",7447)); s.listen()\n"
+                  "while True:\n c,_=s.accept(); c.recv(65536); c.sendall(b\"SSH-2.0-not-an-agent\\r\\n\"); c.close()' "
+                  ">/dev/null 2>&1 < /dev/null & echo $! > /run/qvbed/not-an-agent.pid; sleep 0.5"),
+        0);
+  }
+  ~NotAnAgent() {
+    EXPECT_EQ(Bed::exec("kill \"$(cat /run/qvbed/not-an-agent.pid)\"; sleep 0.3; systemctl start quorvel-agent"), 0);
+  }
+  NotAnAgent(const NotAnAgent&) = delete;
+  NotAnAgent& operator=(const NotAnAgent&) = delete;
+
+  // Whether a request to the agent's port gets the listener's line.
+  bool answers() const {
+    return Bed::exec(
+               "python3 -c 'import socket\n"
+               "s=socket.create_connection((\"127.0.0.1\",7447),5); s.sendall(b\"x\")\n"
+               "raise SystemExit(0 if s.recv(64).startswith(b\"SSH-2.0\") else 1)' 2>/dev/null") == 0;
+  }
+};
+
+// The code a call was refused with; for a call that succeeded or was refused
+// without a code, its answer as text.
+std::string refusal_code(const Answer& answer) {
+  if (answer.has_value()) return "answered " + answer->dump();
+  const Json& error = answer.error();
+  return error.is_object() ? error.value("code", error.dump()) : error.dump();
 }
 
 class ServerWindow : public ::testing::Test {
@@ -649,28 +686,24 @@
 
   // Not HTTP at all: something else listens on the agent's port.
   Bed::knob("agent.json", "{}\n");
-  ASSERT_EQ(
-      Bed::exec("systemctl stop quorvel-agent; setsid python3 -c 'import socket\n"
-                "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); "
-                "s.bind((\"127.0.0.1\",7447)); s.listen()\n"
-                "while True:\n c,_=s.accept(); c.recv(65536); c.sendall(b\"SSH-2.0-not-an-agent\\r\\n\"); c.close()' "
-                ">/dev/null 2>&1 < /dev/null & echo $! > /run/qvbed/not-an-agent.pid; sleep 0.5"),
-      0);
-  auto r = open();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error()["code"], "SERVER_AGENT_SILENT");
-  EXPECT_TRUE(eventually(nothing_left));
-  ASSERT_EQ(Bed::exec("kill \"$(cat /run/qvbed/not-an-agent.pid)\"; sleep 0.3; systemctl start quorvel-agent"), 0);
+  {
+    const NotAnAgent impostor;
+    ASSERT_TRUE(eventually([&] { return impostor.answers(); })) << "the agent's port does not give the listener's line";
+    auto r = open();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error()["code"], "SERVER_AGENT_SILENT");
+    EXPECT_TRUE(eventually(nothing_left));
+  }
 
   // No token, no trusted key, no record.
   ASSERT_TRUE(keyring_.remove("agent-token:" + id_).has_value());
-  EXPECT_EQ(open().error()["code"], "SERVER_TOKEN_MISSING");
+  EXPECT_EQ(refusal_code(open()), "SERVER_TOKEN_MISSING");
   auto unknown = registry.invoke(
       Call("server_open", "main", Json{{"serverId", "x:22"}, {"appearance", Json::object()}}, states, host));
-  EXPECT_EQ(unknown.error()["code"], "SERVER_NOT_FOUND");
+  EXPECT_EQ(refusal_code(unknown), "SERVER_NOT_FOUND");
   auto guarded = registry.invoke(
       Call("server_open", "server-x", Json{{"serverId", id_}, {"appearance", Json::object()}}, states, host));
-  EXPECT_EQ(guarded.error()["code"], "COMMAND_NOT_FOR_PAGE");
+  EXPECT_EQ(refusal_code(guarded), "COMMAND_NOT_FOR_PAGE");
   auto bad =
       registry.invoke(Call("server_open", "main", Json{{"serverId", id_}, {"appearance", "dark"}}, states, host));
   ASSERT_FALSE(bad.has_value());
